Some errors from the in-memory byte stream give the wrong reason. Seeking past 2^31 - 1 is reported as moving before the beginning, a negative need passed to EnsureCapacity as a stream that was too long, and a negative capacity passed to SetCapacity as one below the length. The texts should name the actual mistake, with the exception types unchanged, so that callers are not misled.

In three checks, two different mistakes share one message, and the message fits only one of them. Seek tests `target < origin_ || target > kMax` and answers both halves with the sentence about moving before the beginning of the stream. EnsureCapacity tests `needed < 0 || needed > kMax` and says "Stream was too long." for both. SetCapacity has only `capacity < length_`, and its comment admits that this also catches negative values, so those are described as being below the length. The checks reject the right inputs, but their wording is wrong for part of them.

The Seek case misleads most, because it points in the opposite direction. With a length of 10, `SeekOrigin::End` and an offset of 2147483647, the target is 2147483657, which is above 2^31 - 1. Today the caller reads that the position would land before the beginning, and would probably look for a negative offset that does not exist. With the two halves separated, the same call still throws an IOException, but the text says that the position would go past 2^31 - 1. An offset of -11 from the same end gives a target of -1 when `origin_` is 0, and keeps the present sentence, which is correct there.

For EnsureCapacity, a need of -1 should say that a needed capacity cannot be negative, while a need of 2147483648 keeps "Stream was too long." An ArgumentOutOfRangeException might look more natural for the negative need, but the class documents an IOException for it, so I keep that type and change only the words. The negative test also has to stay ahead of `needed <= capacity_`, since otherwise -1 would quietly return false. In SetCapacity, -1 on an empty stream is now called below the length, although the real fault is the sign. A separate negative check in front of the length comparison gives the right reason through the same ThrowArgumentOutOfRange helper and the same "capacity" parameter. A capacity of 5 with a length of 10 still gets the existing text.

I considered one neutral sentence per check, such as saying that the target is out of range. That would be true for both halves, but it would blur the messages that are already precise, and the caller would still have to work out which limit was crossed. Putting the computed numbers into the texts is another option, but the neighbouring messages are fixed sentences, and naming the correct limit is enough to fix the confusion.

The order of the surrounding checks should not move: SetCapacity still runs CheckOpen and the `expandable_` test before it looks at the sign. Tests should pin down the exception type and the text on both sides of each check, using the inputs above. A seek that lands exactly on 2147483647 should still succeed, because the comparison with `kMax` is strict. Any code that matches the old wording for one of the three corrected cases would notice the difference, so that still has to be checked.

@@ -81,14 +81,24 @@
         case SeekOrigin::End: target = length_ + offset; break;
         default: ThrowArgument("origin", "Unknown seek origin.");
     }
-    // A target past 2^31 - 1 would wrap below the start in 32 bits.
-    if (target < origin_ || target > kMax) throw IOException("An attempt was made to move the position before the beginning of the stream.");
+    if (target < origin_) {
+        throw IOException("An attempt was made to move the position before the beginning of the stream.");
+    }
+    // A target past 2^31 - 1 would wrap below the start in 32 bits. With length 10, an offset of
+    // 2^31 - 1 from the end lands 10 past the limit, so the text names that limit and not the
+    // beginning.
+    if (target > kMax) {
+        throw IOException("An attempt was made to move the position past 2^31 - 1, the largest position of the stream.");
+    }
     position_ = static_cast<int32_t>(target);
     return position_;
 }
 
 bool ByteBufferStream::EnsureCapacity(int64_t needed) {
-    if (needed < 0 || needed > kMax) throw IOException("Stream was too long.");
+    // Both failures are an IOException, but a negative need is a wrong request and not a stream
+    // that has grown too far, so each has its own text.
+    if (needed < 0) throw IOException("A needed capacity cannot be negative.");
+    if (needed > kMax) throw IOException("Stream was too long.");
     if (needed <= capacity_) return false;
     // Capacity 0 with a need of 10 becomes 256, and 300 with a need of 301 becomes 600. Doubling
     // is done in 64 bits and then capped at kMax.
@@ -100,7 +110,9 @@
 void ByteBufferStream::SetCapacity(int32_t capacity) {
     CheckOpen();
     if (capacity != capacity_ && !expandable_) throw NotSupportedException("The stream's capacity cannot change.");
-    // Also rejects negative values, since length_ is never below 0.
+    // The comparison with length_ would reject negative values too, but with a text that blames
+    // the length even when the stream is empty.
+    if (capacity < 0) ThrowArgumentOutOfRange("capacity", "A capacity cannot be negative.");
     if (capacity < length_) ThrowArgumentOutOfRange("capacity", "The capacity is below the length.");
     if (capacity == capacity_) return;
     // The new buffer starts as zeros and only the first length_ bytes are copied, so everything
